The float32 and float64 sweep of the inline soft-float operations draws only normal operands. Nothing there shows that an inline add, subtract, multiply, divide or compare gives the right value and flags for zeros, denormals, infinities or NaNs. The four float32/float64 compares are also never checked against the processor, although the test's name promises the host. Please cover those operand classes, paired with each other and with normals, in every rounding mode and under the exception masks and flush-to-zero already swept. Please also hold the compares to the host's answer and flags.

The float32/float64 sweep takes each entry of `kOps`, walks four rounding modes and four MXCSR settings, and asks `gen.pair` for two operands. The comment at the top describes those operands as random normal ones, picked around overflow, underflow, ties, alignment limits and cancellation. That is the right set for testing the shortcut's own arithmetic. It says nothing about what happens when an operand is a zero, a denormal, an infinity or a NaN.

That boundary matters, because an inline common case is only as good as its decision to step aside. If a test of the exponent were off by one, an infinity could be treated as a large normal number, and the normal-only sweep would still pass. The inline float32/float64 compare is a sharper case: it answers equal signed zeros itself and hands only infinities, NaNs and denormals to the full operation. So a zero is not even a refused operand there; it is a case the shortcut must get right.

The second gap is in the table. The `CMP` macro accepts a `host` parameter, but its expansion ends in `nullptr`, and the four compare entries pass `_` for it. The sweep guards its host check with `op.host &&`, so for the compares it is silently skipped. They are checked only against the full compare, in a test whose name says it also checks the host.

The missing piece for the compares is small. The SSE host helpers already provide `comiss`, `ucomiss`, `comisd` and `ucomisd` with the same parameters as the arithmetic ones, and they return ZF, PF and CF in `eflags` instead of a result in `bits`. The signalling compare corresponds to the COMIS form and the quiet one to UCOMIS. What remains is to turn those three flags into the relation that the soft-float compare returns.

I do that in `host_relation`, which takes the host's `out_t`, stores the relation in `bits` and leaves the exception flags alone. The `CMP` macro wraps the named instruction in it, so a compare entry looks to the checker exactly like an arithmetic entry. The alternative is a marker in `op_t` saying that the entry is a compare, with a branch in the checker. That would spread knowledge of the EFLAGS encoding into code that otherwise only compares bits and flags.

The order of the tests in `host_relation` is important. An unordered result sets ZF, PF and CF together, so PF has to be looked at first; testing ZF first would report two NaNs as equal. After PF, ZF means equal, CF means less, and none of them means greater. A relation of -1 is converted to `uint64_t` by sign extension, which is also what the table's casts do with the soft-float result, so both sides agree under the 32-bit mask as well as the 64-bit one.

Take `float32_compare` with 0x3F800000 and 0x40000000, that is 1.0 and 2.0. Today the inline and the full compare each give -1, the two are found equal, and the host is never asked. With the change, `comiss` sets only CF, so `eflags` is 1, `host_relation` gives -1 again, and the low 32 bits of both are 0xFFFFFFFF. The host's exception flags must be zero too, as they are for two normal numbers.

Now take 0x7FC00000, a quiet NaN, against 0x3F800000. The normal-only generator does not produce that pair at all today. In the new sweep `comiss` gives `eflags` 0x45, which becomes `float_relation_unordered`, together with the invalid flag, while `ucomiss` gives the same relation with no flag. The signalling and quiet compares are therefore told apart by the host and not just by the full soft-float code.

For the operands I use the tables `fp_values32` and `fp_values64` from the shared harness rather than writing another list. They hold zeros, denormals, the smallest and largest normals, infinities, and quiet and signalling NaNs, each with both signs. The cross product of a table with itself gives every pairing of those classes in both orders, including a class against a normal number. It needs no random draws, so a failure comes back without a seed.

Both sweeps need the same check, so I move it out of the loop into `check_sse_op` and have both call it. The check itself keeps its strength: value and whole flag word against the full operation, then masked value and the six exception flags against the host. The host is still consulted only when all exceptions are masked, because an unmasked one would trap. The test for a missing host goes away, as every entry now has one. I also build the failure text only when a check fails, since the new cross product adds many cases and composing strings for the passing ones is wasted work.

The new sweep keeps the same four MXCSR settings as the old one. Flush-to-zero matters here because the tables contain the smallest normals and denormals, whose products and quotients are often tiny. With underflow or overflow unmasked, the comparison is between the inline and the full operation only, as in the existing sweep. I leave out a record that already holds flags, since the comment at the top names that for floatx80 only.

The expected values are not new claims about the program. The comment at the top says that the full operations match the host in `softfloat_host_test`, so the host side should hold for these classes as well, although it still has to be checked that the compares are among what is covered there. The test should pin down that the inline operation, the full operation and the processor agree on value and flags for every table pair. That comment also needs to name the new operand classes, because it would otherwise describe only part of what is swept.

@@ -3,7 +3,8 @@
 // chosen where a shortcut goes wrong: random normal operands over the whole
 // exponent range, results at the edges of overflow and underflow, exact
 // ties at every precision, exponent gaps at the alignment limits, and
-// cancellation. Every rounding mode; flush-to-zero and the masks for
+// cancellation; then zeros, denormals, infinities and NaNs, paired with each
+// other and with normals. Every rounding mode; flush-to-zero and the masks for
 // float32/float64; precision control 32/64/80, unmasked underflow and
 // overflow and a record that already holds flags for floatx80. The full
 // operations match the host in softfloat_host_test and softfloatx80_host_test,
@@ -268,19 +269,30 @@
   uint64_t (*full_op)(uint64_t, uint64_t, float_status_t &);
   kv_sse_host::out_t (*host)(uint64_t, uint64_t, uint32_t);
 };
+// What a COMIS form returned, with the relation its ZF, PF and CF stand for
+// as the result bits. Unordered sets all three, so PF comes first.
+kv_sse_host::out_t host_relation(kv_sse_host::out_t h) {
+  int relation = float_relation_greater;
+  if (h.eflags & 0x04) relation = float_relation_unordered;
+  else if (h.eflags & 0x40) relation = float_relation_equal;
+  else if (h.eflags & 0x01) relation = float_relation_less;
+  h.bits = (uint64_t)relation;
+  return h;
+}
 #define OP(name, w, fn, host)                                                                                  \
   {name, w, [](uint64_t a, uint64_t b, float_status_t &s) -> uint64_t { return fn##_inline(a, b, s); },       \
    [](uint64_t a, uint64_t b, float_status_t &s) -> uint64_t { return fn(a, b, s); }, kv_sse_host::host}
 #define CMP(name, w, fn, host)                                                                                 \
   {name, w, [](uint64_t a, uint64_t b, float_status_t &s) -> uint64_t { return (uint64_t)fn##_inline(a, b, s); }, \
-   [](uint64_t a, uint64_t b, float_status_t &s) -> uint64_t { return (uint64_t)fn(a, b, s); }, nullptr}
+   [](uint64_t a, uint64_t b, float_status_t &s) -> uint64_t { return (uint64_t)fn(a, b, s); },                \
+   [](uint64_t a, uint64_t b, uint32_t csr) { return host_relation(kv_sse_host::host(a, b, csr)); }}
 const op_t kOps[] = {
     OP("float32_add", 32, float32_add, addss),       OP("float32_sub", 32, float32_sub, subss),
     OP("float32_mul", 32, float32_mul, mulss),       OP("float32_div", 32, float32_div, divss),
     OP("float64_add", 64, float64_add, addsd),       OP("float64_sub", 64, float64_sub, subsd),
     OP("float64_mul", 64, float64_mul, mulsd),       OP("float64_div", 64, float64_div, divsd),
-    CMP("float32_compare", 32, float32_compare, _),  CMP("float32_compare_quiet", 32, float32_compare_quiet, _),
-    CMP("float64_compare", 64, float64_compare, _),  CMP("float64_compare_quiet", 64, float64_compare_quiet, _),
+    CMP("float32_compare", 32, float32_compare, comiss), CMP("float32_compare_quiet", 32, float32_compare_quiet, ucomiss),
+    CMP("float64_compare", 64, float64_compare, comisd), CMP("float64_compare_quiet", 64, float64_compare_quiet, ucomisd),
 };
 #undef OP
 #undef CMP
@@ -297,6 +309,25 @@
   char b[24];
   snprintf(b, sizeof(b), "%" PRIx64, v);
   return b;
+}
+
+// One operation's inline case against the full one, and against the host
+// where all exceptions are masked (an unmasked one would trap).
+void check_sse_op(failures_c &f, const op_t &op, uint64_t a, uint64_t b, uint32_t csr) {
+  ++f.cases;
+  float_status_t s1 = kv_harness::fp_sse_status(csr), s2 = s1;
+  const uint64_t r1 = op.inline_op(a, b, s1), r2 = op.full_op(a, b, s2);
+  auto where = [&] {
+    return std::string(op.name) + " a=" + hex(a) + " b=" + hex(b) + " mxcsr=" + hex(csr) + ": inline " + hex(r1) +
+           " flags " + hex((unsigned)s1.float_exception_flags);
+  };
+  if (r1 != r2 || s1.float_exception_flags != s2.float_exception_flags)
+    f.fail(where() + ", full " + hex(r2) + " flags " + hex((unsigned)s2.float_exception_flags));
+  if ((csr & 0x1F80) != 0x1F80) return;
+  const kv_sse_host::out_t h = op.host(a, b, csr);
+  const uint64_t mask = op.width == 32 ? 0xFFFFFFFFull : ~0ull;
+  if ((h.bits & mask) != (r1 & mask) || h.flags != (uint32_t)(s1.float_exception_flags & 0x3F))
+    f.fail(where() + ", host " + hex(h.bits & mask) + " flags " + hex(h.flags));
 }
 
 TEST(SoftfloatFast, Float32AndFloat64EqualTheFullOperationsAndTheHost) {
@@ -313,26 +344,28 @@
           for (unsigned k = 0; k < n; k++) {
             uint64_t a, b;
             gen.pair(op.width == 32 ? k32 : k64, kind, &a, &b);
-            ++f.cases;
-            float_status_t s1 = kv_harness::fp_sse_status(csr), s2 = s1;
-            const uint64_t r1 = op.inline_op(a, b, s1), r2 = op.full_op(a, b, s2);
-            const std::string where = std::string(op.name) + " a=" + hex(a) + " b=" + hex(b) + " mxcsr=" + hex(csr);
-            if (r1 != r2 || s1.float_exception_flags != s2.float_exception_flags)
-              f.fail(where + ": inline " + hex(r1) + " flags " + hex((unsigned)s1.float_exception_flags) +
-                     ", full " + hex(r2) + " flags " + hex((unsigned)s2.float_exception_flags));
-            // The host where all exceptions are masked (an unmasked one
-            // would trap).
-            if (op.host && (csr & 0x1F80) == 0x1F80) {
-              const kv_sse_host::out_t h = op.host(a, b, csr);
-              const uint64_t mask = op.width == 32 ? 0xFFFFFFFFull : ~0ull;
-              if ((h.bits & mask) != (r1 & mask) || h.flags != (uint32_t)(s1.float_exception_flags & 0x3F))
-                f.fail(where + ": inline " + hex(r1) + " flags " + hex((unsigned)s1.float_exception_flags) +
-                       ", host " + hex(h.bits & mask) + " flags " + hex(h.flags));
-            }
+            check_sse_op(f, op, a, b, csr);
           }
       }
   printf("float32/float64 common case: %u cases, seed %#" PRIx64 "\n", f.cases, seed);
   EXPECT_EQ(f.count, 0u) << f.count << " failures; seed " << std::hex << seed << "\n" << f.text;
+}
+
+// Zeros, denormals, infinities, quiet and signalling NaNs and the edge
+// normals of the value tables, each paired with each, both ways around.
+TEST(SoftfloatFast, Float32AndFloat64SpecialsEqualTheFullOperationsAndTheHost) {
+  const std::vector<float32> t32 = kv_harness::fp_values32();
+  const std::vector<uint64_t> v32(t32.begin(), t32.end()), v64 = kv_harness::fp_values64();
+  failures_c f;
+  for (const op_t &op : kOps) {
+    const std::vector<uint64_t> &values = op.width == 32 ? v32 : v64;
+    for (uint32_t rc : {0x0000u, 0x2000u, 0x4000u, 0x6000u})
+      for (uint32_t extra : {0x1F80u, 0x9F80u, 0x1780u, 0x1B80u})  // masked, FZ, UM clear, OM clear
+        for (uint64_t a : values)
+          for (uint64_t b : values) check_sse_op(f, op, a, b, extra | rc);
+  }
+  printf("float32/float64 specials: %u cases\n", f.cases);
+  EXPECT_EQ(f.count, 0u) << f.count << " failures\n" << f.text;
 }
 
 // ------------------------------------------------------------ floatx80
